The wording of the answer's header lines is hard to maintain. The content-type and referrer-policy lines are each spelled out twice, and the sandbox permissions sit in one long string broken in mid-list. Each header name should be worded once, and the permissions should be readable one by one, so that a later wording change cannot miss a copy. The bytes sent must stay exactly the same.

The header text is assembled by hand wherever it is needed. `WriteContentTypeLine` joins "Content-type: ", the type and a line feed for the held line, and `WritePushHeader` repeats the same concatenation for a push. `EngineHeaderLines` holds two complete referrer lines that differ only in their value, and a sandbox line whose permission list is cut after `allow-downloads` simply because the source line ran out. Nothing is wrong in what goes out today. The weakness is that a change to the name or the separator has to be made in several literals, and that a reader has to pick the permissions out of running text.

I want one small function that turns a name and a value into a header line, with the colon, the space and the line feed in it. `EngineHeaderLines` then only chooses the referrer value, and the sandbox policy becomes a constant with one permission per source line. The content-type line gets its own short function on top, because two places need it and its name should not be typed twice.

The code suggests another way for the content type, which is to let `WritePushHeader` call `WriteContentTypeLine`. That does not fit. `WriteContentTypeLine` returns at once when `content_type_written` is set, and it holds the line instead of sending it, while a push has to replace a line that is still held and send its own immediately. Sharing only the text leaves both sequences alone. Complete lines as constants would not serve either, since the type varies from call to call.

The output has to be identical byte for byte, because browsers and the web server act on it. With the type `text/html`, `held_content_type` is "Content-type: text/html" plus a line feed both before and after. With `no_referrer` false and `sandboxed` true, `EngineHeaderLines` gives "Referrer-Policy: same-origin", then the "Content-Security-Policy: sandbox" line ending in `allow-top-navigation-by-user-activation`, then `engine_header_lines`, again in both versions. The one trap is the split constant: adjacent literals are joined without a separator, so a forgotten space would fuse two permissions into one unknown word. I therefore start every permission literal with its space, which makes a missing one easy to spot.

No declaration changes, so the callers are unaffected: the engine's start-up calls `WriteContentTypeLine` with its default type, and the file push hands its type to `WritePushHeader`. A test should compare the whole string from `EngineHeaderLines` for the four combinations of `no_referrer` and `sandboxed`, with a non-empty `engine_header_lines` in at least one of them. It should also compare the held line after `WriteContentTypeLine`, and the line a push sends in its place. Exact comparison matters here, since a search for single permissions would not notice a doubled space or a lost line feed.

@@ -27,14 +27,33 @@
   line.swap(output.held_content_type);
   Write(output, line);
 }
+
+// One header line, with its separator and its line feed.
+std::string HeaderLine(std::string_view name, std::string_view value) {
+  std::string line(name);
+  line += ": ";
+  line += value;
+  line += '\n';
+  return line;
+}
+
+std::string ContentTypeLine(std::string_view type) { return HeaderLine("Content-type", type); }
+
+// What a sandboxed answer may still do, one permission to a line. Each piece starts with the
+// space that parts it from the one before.
+constexpr std::string_view kSandboxPolicy =
+    "sandbox"
+    " allow-scripts"
+    " allow-forms"
+    " allow-popups"
+    " allow-modals"
+    " allow-downloads"
+    " allow-top-navigation-by-user-activation";
 }  // namespace
 
 std::string EngineHeaderLines(const Output& output) {
-  std::string lines(output.no_referrer ? "Referrer-Policy: no-referrer\n" : "Referrer-Policy: same-origin\n");
-  if (output.sandboxed)
-    lines +=
-        "Content-Security-Policy: sandbox allow-scripts allow-forms allow-popups allow-modals allow-downloads "
-        "allow-top-navigation-by-user-activation\n";
+  std::string lines = HeaderLine("Referrer-Policy", output.no_referrer ? "no-referrer" : "same-origin");
+  if (output.sandboxed) lines += HeaderLine("Content-Security-Policy", kSandboxPolicy);
   return lines + output.engine_header_lines;
 }
 
@@ -48,7 +67,7 @@
 void WriteContentTypeLine(Output& output, std::string_view type) {
   if (output.content_type_written) return;
   output.content_type_written = true;
-  output.held_content_type = "Content-type: " + std::string(type) + "\n";
+  output.held_content_type = ContentTypeLine(type);
 }
 
 void WritePushHeader(Output& output, std::string_view contenttype) {
@@ -59,7 +78,7 @@
   // set means the line has already gone out.
   output.held_content_type.clear();
   output.content_type_written = true;
-  if (!sent) Write(output, "Content-type: " + std::string(contenttype) + "\n");
+  if (!sent) Write(output, ContentTypeLine(contenttype));
   Write(output, EngineHeaderLines(output));
   Write(output, "\n");
   output.header_written = true;
